A housekeeping pass gives up at the first failure. If one photo file cannot be removed, or one round cannot be purged, nothing behind it in that pass is done: other rounds, held photos, stale unlock requests and postcard orders keep their personal data past its time. A failure that recurs blocks them on every pass. When one part of a pass fails, the remaining parts should still be carried out. The failure must still be reported as housekeeping failing. A lone failure keeps its present message text, and with several the report should say how many more there were.

A pass is a plain sequence: `dropExpired`, `forgetUploadIds`, the purge of each round that `roundsToPurge` returns, the held photos, `dropStaleUnlocks` and finally `purgeCards`. No exception is caught anywhere in that sequence, so whatever throws first ends the pass. Because `last_` is set before the work, the next attempt comes a minute later and starts again from the top. An error that recurs at the same place therefore shuts out everything behind it for as long as it lasts. These steps hardly depend on each other, and several of them exist to delete personal data on time, so their order should not decide whether they run.

File removal shows a second side of this. Suppose `deletePhotosOfRound` returns 7, 8 and 9, the transaction commits, and `remove(7)` throws. Today 8 and 9 are never tried, and the round is not marked purged. On the next pass their rows are already gone, so `deletePhotosOfRound` has no ids left to return, and the files of 8 and 9 wait for the next start-up along with 7. If each removal stands alone, 8 and 9 go at once and only 7 is left as an orphan. The held photos have the same pattern, with rows committed first and files removed afterwards.

I want a small local lambda, `attempt`, that runs one step, catches `std::exception`, keeps the first message and counts the failures. At the end, `pass` throws if the count is above zero. Throwing matters because the failure must still count as a failed pass: the loop that calls `pass` reports the exception and probably opens a fresh connection afterwards. Swallowing errors inside `pass` would hide them from that code. A local lambda also needs no new member and so no change to the class declaration.

With one failure, say "disk error", the thrown text is "disk error", the same as now. With three failures it becomes "disk error (and 2 more)". I prefer a count to joining all the messages, since a photo folder that has become read-only could fail for hundreds of files and produce one enormous line. The thrown type becomes `std::runtime_error` even when the cause is a `DbError`. That is harmless as long as the catching side goes by `std::exception`, which I should confirm.

The rounds need two levels. Fetching the list can fail, and so can each round, so the list is read inside one `attempt` and every round is purged inside its own. A failed transaction in one round leaves that round for a later pass and lets the next round proceed. If only a file fails, the round is still marked purged. Leaving it unmarked would gain nothing, because its rows are gone and the next pass could only mark it without knowing which file remained. The comment about orphans has to mention this case.

The held photos hide a trap. `held` is assigned before `t.commit()`, which is safe only because a throwing commit leaves the function. Once the failure is caught and the code goes on, a failed commit would roll the rows back while `held` still listed their ids, and the loop below would delete files of photos that still exist. The ids must therefore go into a local vector first and reach `held` only after the commit has succeeded.

There is a cost when another program holds the database's write lock. Each statement may wait up to the busy time-out of 5000 ms, so several steps can each use up that wait where today the first one ends the pass. Work happens on the housekeeping thread with its own connection, so requests are not held up, but stopping during such a pass takes longer. I accept that, since telling a lock apart from other database errors would mean comparing message texts.

A test should make one round's purge fail, for example through a trigger that aborts the delete, and check that another expired round and an expired held photo are gone after the same pass, and that the failing round keeps its rows and files. A second case should let the commit for held photos fail and check that their files survive.

@@ -1,5 +1,6 @@
 /*
  * Runs a background thread that wakes every period, or when asked, and deletes what has expired.
+ * A step of a pass that fails does not keep the others from running; the pass reports it at its end.
  * Its flags and the counters started_ and done_ are guarded by mutex_, while the pass itself runs
  * without it. wake_ serves both directions: it rouses the loop for a request or a stop, and tells
  * waiting catchUp callers that a pass has ended.
@@ -10,6 +11,8 @@
 #include "upload/UploadIds.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo {
 
@@ -108,31 +111,51 @@
         return;
     // Set before the work, so a pass that throws is not tried again until the next minute.
     last_ = now;
-    store.dropExpired(now, stand_.missMs());
-    forgetUploadIds(store, now);
-    for (int64_t id : store.roundsToPurge(now - stand_.retentionMs())) {
+    std::string firstFailure;
+    int failed = 0;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failed++ == 0)
+                firstFailure = e.what();
+        }
+    };
+    attempt([&] { store.dropExpired(now, stand_.missMs()); });
+    attempt([&] { forgetUploadIds(store, now); });
+    const auto purgeRound = [&](int64_t id) {
         std::vector<int64_t> ids;
         {
             Transaction t(store.db());
             ids = store.deletePhotosOfRound(id);
             t.commit();
         }
-        // Rows first: a crash in between leaves orphans, which start-up removes.
+        // Rows first: a crash in between, or a file that cannot be removed, leaves orphans, which
+        // start-up removes.
         for (int64_t photo : ids)
-            stand_.files().remove(photo);
+            attempt([&] { stand_.files().remove(photo); });
         // Comes last, so a round is not marked purged while its files are still being removed.
         store.markRoundPurged(id);
-    }
+    };
+    attempt([&] {
+        for (int64_t id : store.roundsToPurge(now - stand_.retentionMs()))
+            attempt([&] { purgeRound(id); });
+    });
     std::vector<int64_t> held;
-    {
+    attempt([&] {
         Transaction t(store.db());
-        held = store.deleteHeldPhotos(now);
+        std::vector<int64_t> ids = store.deleteHeldPhotos(now);
         t.commit();
-    }
+        held.swap(ids); // not before the commit: if that fails, the rows stay and need their files
+    });
     for (int64_t photo : held)
-        stand_.files().remove(photo);
-    store.dropStaleUnlocks(now - stand_.retentionMs());
-    purgeCards(stand_, store, now);
+        attempt([&] { stand_.files().remove(photo); });
+    attempt([&] { store.dropStaleUnlocks(now - stand_.retentionMs()); });
+    attempt([&] { purgeCards(stand_, store, now); });
+    if (failed > 1)
+        firstFailure += " (and " + std::to_string(failed - 1) + " more)";
+    if (failed > 0)
+        throw std::runtime_error(firstFailure);
 }
 
 } // namespace zelvo
